A project list with an entry that has no project object, or whose reading left messages on the error stack, is noticed only once conversion is under way, so earlier projects may be converted for nothing. Such a list should end the run before the first project is converted. Standard error should give the position of each empty entry, and "Error initializing project." should stay the closing text for that case.

`convertProjects` reads the list with `corporate->projects()`, prints "Converting projects ..." and calls `checkProjectList`. By the comment above the function, that check is about every row of the project table being in the list. Two other faults are judged later. An entry whose handle is null is tested inside the loop, when its turn comes. A message that `projects()` left on the stack since `mark` ends the run only after a project, as the same comment says. Either way the program can do the long work on projects although the list was already known to be unusable. A failed run leaves the new database partly filled, so that work has to be repeated.

Take a list of three projects whose second entry is null, and assume `checkProjectList` accepts it. Today the first project is converted completely, and then the run ends with "Error initializing project.". With the new lines, standard error shows "Entry 2 of 3 in the project list has no project." and the run ends with the same closing text, with no project converted. Now take two sound entries and one message left by `projects()`. Today the first project is converted before the message ends the run. Afterwards `checkStack(mark)` ends it before the loop starts.

I put these checks into one helper that runs before the loop, because all of them concern the list as a whole. Keeping the null test in the loop and adding only a stack check would leave the first example as it is. Skipping empty entries is no option either, since the repository would then count as converted with a project missing. Once the helper has passed, the test inside the loop has nothing left to find, because the loop reads the same sequence, so I drop it there.

The order inside the helper matters. `checkProjectList` stays first, so a list it refuses still ends with `kNotConverted`. The null test comes before the stack check, so an empty entry that also left messages still ends with "Error initializing project." rather than with no closing text. `exitProgram` probably prints the stack in both cases, so the cause should not be lost. The position is needed because the "Converting project" lines no longer show how far the run came before it met the bad entry. I report every empty entry before ending, so that one run shows them all. Positions count from 1.

An empty list passes the null loop, and a sound list without messages is converted in the same order as before. The comment above `convertProjects` has to change with the code, and the description at the top of the file gains a short paragraph. A test should pin down that a null second entry gives the position line, the old closing text and status 1, with no "Converting project '" line. A second test should leave a message while the list is read and expect the same absence.

@@ -25,6 +25,9 @@
 // Every file of the tree is read only when it is a regular file (base/FileForReading.h): any
 // other kind ends the run with ERROR 195090 naming it, never a wait on it. Memory that runs out
 // (std::bad_alloc) ends the run through exitProgram with ERROR 195092.
+//
+// The project list is judged as a whole before the first project is converted: a list with an
+// entry that has no project, or whose reading left messages, ends the run there.
 //
 // SIGINT, SIGTERM and SIGHUP are only recorded (convert/app/RunSignals.h); the run ends through
 // exitProgram at its next safe point (convert/SafePoint.h), or at once while it waits for a
@@ -165,17 +168,33 @@
     if (errors().count() > mark) exitProgram(kFailure, nullptr);
 }
 
-// Converts every project of corporate, in its list's order, once every row of the project
-// table is among them; any message left on the stack since mark ends the run after the
+// Ends the run when projects cannot be converted as a whole: a row of the project table is not
+// among them, an entry has no project (each is named by its position, from 1), or reading the
+// list left a message on the stack since mark.
+void requireSoundProjectList(ORB_Sequence<Project>& projects, int mark) {
+    if (checkProjectList(projects) != 0) exitProgram(kFailure, kNotConverted);
+    int missing = 0;
+    for (int index = 0; index < projects.length; ++index) {
+        const Project project = *projects.at(index, 1);
+        if (!project.isNull()) continue;
+        std::cerr << "Entry " << index + 1 << " of " << projects.length
+                  << " in the project list has no project." << std::endl;
+        ++missing;
+    }
+    if (missing != 0) exitProgram(kFailure, "Error initializing project.");
+    checkStack(mark);
+}
+
+// Converts every project of corporate, in its list's order, once the whole list is found
+// sound; any message a project leaves on the stack since mark ends the run after that
 // project.
 void convertProjects(const Corporate& corporate, const String& repositoryDir, int mark) {
     ORB_Sequence<Project> projects = corporate->projects();
     std::cerr << "Converting projects ..." << std::endl;
-    if (checkProjectList(projects) != 0) exitProgram(kFailure, kNotConverted);
+    requireSoundProjectList(projects, mark);
     for (int index = 0; index < projects.length; ++index) {
         std::cout << std::endl;
         const Project project = *projects.at(index, 1);
-        if (project.isNull()) exitProgram(kFailure, "Error initializing project.");
         std::cerr << "Converting project '" << project->name() << "'" << std::endl;
         if (convertProject(repositoryDir, project, kNewDatabase) == -1) {
             exitProgram(kFailure, "Error converting project tables.");
